The main window's read-aloud tests barely cover pausing and stopping. No test uses the "停止朗读" command. After a pause, the tests check only the state and the label, not that the speech is cut off or that the interrupted sentence is said again. The check that exit silences the speech can also be satisfied by the earlier pause.

Please cover stopping both while reading and while paused, including where the page ends up and where the book opens next time. Make the pause and exit checks prove what they claim. A listener who loses their place notices at once.

The first test pauses in chapter 2, checks that the state is `Paused` and the label is "继续朗读", triggers the command again and ends a sentence. That shows the command toggles, but little about what the listener hears. If the pause left the voice running, or if going on skipped to the next sentence, these lines would still pass. `ReadAloud` promises that a pause acts at once and that a paused sentence is said again from its start, so both can be checked here.

The exit check has a subtler weakness. After `OnAppExit()` the test expects `m_log.calls` to contain "cancel", but that log belongs to the fixture and keeps everything since the test began. A pause has to silence the backend too, so it has probably logged a "cancel" of its own by then. The assertion would then hold even if the exit never touched the speech service.

Concretely, suppose `m_log.calls` holds "open" and "cancel" when the test reaches the exit, the second entry coming from the pause. With the present lines, an exit that cancels nothing leaves that list as it is, and `contains` still returns true. If the log is cleared just before `OnAppExit()`, the same faulty exit leaves no "cancel" in it and the check fails. A correct exit logs a fresh one and passes.

I prefer clearing the log to counting the cancels. A count would fix how many times the frame may cancel on each path, and a harmless second cancel during shutdown would then break the test. What matters is that at least one cancel follows the action under test. Clearing `calls` leaves `spoken` and `current` alone, so the utterance ids that `finishCurrent()` relies on stay valid.

For the pause I record the number of utterances beforehand. The pause must leave that number unchanged and log a "cancel". Going on must raise it by exactly one, and the last utterance must again be `bodyLine(2, 1)`. The label must return to "暂停朗读". Ending that repeated sentence must then lead to `bodyLine(2, 2)`, which also makes the sentence later compared after the restart a known one.

The stop command has its own id, `ID_STOP_ALOUD`, and the frame describes its effect: reading ends and the sentence reached becomes the top line, which is the reading position. I trigger the action rather than call `StopReadingAloud()` directly, because the user reaches the behaviour through the command and a broken connection should show up. The fixture gets an accessor beside `readAloud()`, and the shared preparation asserts that the action exists before anything is triggered.

The starting point needs some care. The view can bring a line to the top only as far as the text allows, so a sentence on a chapter's last page could not become the top line however correct the stop was. The new cases therefore scroll five lines into the 40-line first chapter and end three sentences. That leaves plenty of text below the sentence reached, yet moves the reading away from the line where it began.

Take a start whose top line is `bodyLine(1, 5)`. The first trigger speaks it, and three calls to `finishCurrent()` bring the log to four utterances, the last being `bodyLine(1, 8)`. After the stop the top line must be `bodyLine(1, 8)`, with the log still at four. Triggering "朗读" again must add a fifth utterance, once more `bodyLine(1, 8)`. The tests take these sentences from the log rather than spell out their numbers, so they do not depend on which line happens to be fifth.

Stopping from a pause deserves a case of its own, because there is no running utterance at that point and the label starts from "继续朗读" instead of "暂停朗读". An implementation that only handled `Playing` would leave the command offering to go on. The case expects the same stopped state and the same top line, and then leaves through `OnAppExit()`, rebuilds the window and opens the book again. The sentence must still be at the top in chapter 1, and the new window must not be reading. I do not require a "cancel" from this stop, since the pause has already silenced the voice and a second one is not part of the promise.

Three checks together describe a window that is not reading: the state is `Stopped`, the label is "朗读" and no text is marked. The test without a speech service already makes them, and the new cases need exactly the same ones. I gather them in one fixture helper and use it in all three tests, so none of the existing checks is lost. The unavailable case also gains a check that nothing was handed to the backend, which follows from a start that fails before any sentence is said.

I considered folding the stop into the long first test, but that test already runs from chapter 1 through a pause and an exit. Stopping there would change what its exit covers, because the exit would no longer interrupt a running sentence. Separate tests keep that path intact and make a failure easier to place. They share the short preparation through a helper, called under `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test at once.

No production code has to change, and no header is needed beyond those already in use. The mark and the label after a stop are the two expectations I infer from the commands' descriptions and from the stopped state the existing test checks, so a failure there should be read first as a question about the frame's handling of `Stopped`. The opening comment should also say that the tests look at reading, paused and stopped states, since that is now what they compare.

@@ -2,8 +2,8 @@
  * Checks reading aloud in the main window with a fake speech service that logs what it is given. A
  * test opens a book and triggers the command, then calls finishCurrent() to end a sentence, so no
  * sound or waiting is involved. What was spoken is compared with the view's marked text, the
- * current chapter and the command's label. The window can be rebuilt on the same files, which
- * shows where the book opens after an exit.
+ * current chapter and the command's label, while reading, paused and stopped. The window can be
+ * rebuilt on the same files, which shows where the book opens after an exit.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,29 @@
 
     CVelReaderView* view() const { return m_frame->readingView(); }
     QAction* readAloud() const { return m_frame->action(CMainFrame::ID_READ_ALOUD); }
+    QAction* stopAloud() const { return m_frame->action(CMainFrame::ID_STOP_ALOUD); }
     QString topLine() const { return view()->lineText(view()->topByte(), 100); }
+
+    // Starts a few lines into chapter 1 and ends three sentences, so that the fourth is being
+    // said. Enough text follows it for its line to be brought to the top.
+    void readIntoChapter() {
+        ASSERT_NE(stopAloud(), nullptr);
+        ASSERT_TRUE(m_frame->OpenFile(m_path));
+        view()->scrollLines(5);
+        readAloud()->trigger();
+        ASSERT_FALSE(m_log.spoken.isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            m_speech->finishCurrent();
+        }
+        ASSERT_EQ(m_log.spoken.size(), 4);
+    }
+
+    // Nothing is being read: the command offers to start and no sentence is marked.
+    void expectNotReading() const {
+        EXPECT_EQ(m_frame->readAloud().state(), ReadAloud::State::Stopped);
+        EXPECT_EQ(readAloud()->text(), QStringLiteral("朗读"));
+        EXPECT_TRUE(view()->spokenText().isEmpty());
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -104,22 +126,70 @@
     EXPECT_EQ(view()->spokenText(), bodyLine(2, 1));
     EXPECT_TRUE(view()->toPlainText().contains(bodyLine(2, 1)));
 
+    // A pause cuts the sentence off; going on says that sentence again before the next one.
+    const qsizetype saidBeforePause = m_log.spoken.size();
+    m_log.calls.clear();
     readAloud()->trigger();
     EXPECT_EQ(m_frame->readAloud().state(), ReadAloud::State::Paused);
     EXPECT_EQ(readAloud()->text(), QStringLiteral("继续朗读"));
-    readAloud()->trigger();
+    EXPECT_TRUE(m_log.calls.contains(QStringLiteral("cancel")));
+    EXPECT_EQ(m_log.spoken.size(), saidBeforePause);
+    readAloud()->trigger();
+    EXPECT_EQ(readAloud()->text(), QStringLiteral("暂停朗读"));
+    EXPECT_EQ(m_log.spoken.size(), saidBeforePause + 1);
+    EXPECT_EQ(m_log.spoken.last(), bodyLine(2, 1));
     m_speech->finishCurrent();
+    EXPECT_EQ(m_log.spoken.last(), bodyLine(2, 2));
     // Taken after the pause and one more sentence, so it is the sentence being spoken when the
     // program exits.
     const QString reached = m_log.spoken.last();
 
-    // Exit stops the reading; the sentence reached is where the book opens next.
+    // Exit stops the reading; the sentence reached is where the book opens next. The log is
+    // cleared first, so that the cancel found in it is the exit's and not the pause's.
+    m_log.calls.clear();
     m_frame->OnAppExit();
     EXPECT_TRUE(m_log.calls.contains(QStringLiteral("cancel")));
     startFrame();
     ASSERT_TRUE(m_frame->OpenFile(m_path));
     EXPECT_EQ(view()->book()->nCurChapter, 2);
     EXPECT_EQ(topLine(), reached);
+}
+
+TEST_F(ReadAloudFrameTest, StoppingBringsTheSentenceReachedToTheTopWhereReadingStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(readIntoChapter());
+    const QString reached = m_log.spoken.last();
+    EXPECT_EQ(view()->spokenText(), reached);
+
+    m_log.calls.clear();
+    stopAloud()->trigger();
+    EXPECT_TRUE(m_log.calls.contains(QStringLiteral("cancel")));
+    expectNotReading();
+    EXPECT_EQ(topLine(), reached);
+    EXPECT_EQ(m_log.spoken.size(), 4);
+
+    readAloud()->trigger();
+    EXPECT_EQ(readAloud()->text(), QStringLiteral("暂停朗读"));
+    EXPECT_EQ(m_log.spoken.size(), 5);
+    EXPECT_EQ(m_log.spoken.last(), reached);
+}
+
+TEST_F(ReadAloudFrameTest, StoppingWhilePausedKeepsThePlaceForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(readIntoChapter());
+    const QString reached = m_log.spoken.last();
+    readAloud()->trigger();
+    ASSERT_EQ(m_frame->readAloud().state(), ReadAloud::State::Paused);
+
+    stopAloud()->trigger();
+    expectNotReading();
+    EXPECT_EQ(topLine(), reached);
+    EXPECT_EQ(m_log.spoken.size(), 4);
+
+    m_frame->OnAppExit();
+    startFrame();
+    ASSERT_TRUE(m_frame->OpenFile(m_path));
+    EXPECT_EQ(view()->book()->nCurChapter, 1);
+    EXPECT_EQ(topLine(), reached);
+    expectNotReading();
 }
 
 TEST_F(ReadAloudFrameTest, WithoutTheSpeechServiceTheCommandSaysSoAndNothingElseChanges) {
@@ -133,9 +203,8 @@
     readAloud()->trigger();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().text, QStringLiteral("无法朗读：没有语音服务"));
-    EXPECT_EQ(m_frame->readAloud().state(), ReadAloud::State::Stopped);
-    EXPECT_EQ(readAloud()->text(), QStringLiteral("朗读"));
-    EXPECT_TRUE(view()->spokenText().isEmpty());
+    expectNotReading();
+    EXPECT_TRUE(m_log.spoken.isEmpty());
     EXPECT_EQ(view()->topByte(), top);
 }
 
